The VANTELO_NO_PROGRESS switch, which keeps the step lines off a terminal, is only tested for one command, the comment scan, and that test checks just the exit code and the absence of step lines. It does not notice if the switch also swallows other messages or changes what a script reads. Please hold the switch to the standard of the normal terminal runs: scan, consume and act, for comments and for messages, should show no step lines when it is set, with the remaining output and the exit code the same as on a pipe.

The switch exists for a person who wants a quiet terminal, so its promise has two halves: the step lines go away, and everything else stays. The existing case runs `comments scan` with standard error on a terminal, expects exit code 0 and expects no `kStep` in `r.err`. That covers the first half for one command. A switch that dropped a warning together with the steps would still pass, and so would one that the message commands ignored.

The stronger comparison is already there in `ExpectSameBut`. It takes a terminal run and a pipe run and compares the exit codes, the standard output apart from times, and the standard error apart from step lines. It also refuses an escape byte on the terminal. What stops me from using it with the switch set is that it always expects the terminal to show the `steps` it is given. The comment and message rounds pass it their full step lists, so they describe only the case where the steps are told.

I want the same rounds to serve both cases. Writing them out a second time with empty step lists would work, but it would duplicate the page setups, the arguments and the reply texts, and the two versions could drift apart. Instead I make the two round bodies member functions, `CommentRound` and `MessageRound`, and the fixture remembers in `steps_off_` whether the switch is set. `TurnStepsOff` sets the environment variable and that flag together, so the expectation cannot disagree with the environment. The two existing test names stay, each calling its round with the steps on, and two new tests call `TurnStepsOff` first.

Another way is a third run inside `OnTerminalAndPipe`, with the switch set for that run and taken out again afterwards. It would save some program runs, but the fixture would have to set and unset the variable again for each command. `Unsetenv` is documented as leaving a variable out of every later run, and whether a later `Setenv` brings it back would have to be checked. Setting the switch once at the start of a test avoids the question. The pipe run then has the variable too, which does no harm, because a pipe gets no step lines in either case.

Take the comment scan as an example. With the steps on, `Session` is given `打开评论通知页面` and `已读取 4 张评论通知卡片`, and `ExpectSameBut` requires the terminal's steps to equal the resulting list. That stays as it is. With the switch set and the present comparison, a correctly silent terminal gives an empty list from `Steps`, which differs from that list, so the check fails although the program is right. With the new comparison `told` is empty, the two lists agree, and the other comparisons still apply.

There is one edge to close. `Steps` probably recognises a step only at the beginning of a line, so a step printed after other text on the same line could leave its list empty. The existing case searches the whole of `r.err` for `kStep`, and I do not want the new tests to be weaker than that. When `steps_off_` is true, `ExpectSameBut` therefore also requires that `kStep` is found nowhere in `both.terminal.err`. With the steps on, this check must not run, since the prefix is expected there.

The `ASSERT_EQ` checks inside the rounds remain valid after the move, because both functions return `void`. A failed assertion leaves the round early, and as each test does nothing after its round, the effect is the same as before. The comment on `ExpectSameBut` needs to mention the switched-off case, and the description at the top should name the variable.

I keep the existing single-command case. It is the smallest check of the switch, and when it fails it points at the switch itself and not at a comparison between two runs. The cost of the new tests is running time, since both rounds are played once more. I expect them to pass with the program as it is, because the switch is most likely applied in one place for every step line.

@@ -1,7 +1,8 @@
 // The built program's LinkedIn queue commands with their standard error on a pseudo-terminal, as a
 // person watching them sees it, against the scripted playwright-cli (pages replayed from the
 // recorded snapshots): each step is told in one line as it starts; on a pipe nothing of it is
-// written, and what a script reads is the same either way.
+// written, and what a script reads is the same either way. With VANTELO_NO_PROGRESS set the
+// terminal shows no step either, and everything else stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,33 @@
   }
 
   /// What a script reads is the same on a terminal and on a pipe, and the terminal shows exactly
-  /// `steps` besides, without a control byte of its own.
+  /// `steps` besides (nothing besides after TurnStepsOff), without a control byte of its own.
   void ExpectSameBut(const Both& both, const std::vector<std::string>& steps) {
+    const std::vector<std::string> told = steps_off_ ? std::vector<std::string>{} : steps;
     EXPECT_FALSE(both.terminal.timed_out);
     EXPECT_EQ(both.terminal.exit_code, both.pipe.exit_code) << both.terminal.err;
     EXPECT_EQ(WithoutTimes(both.terminal.out), WithoutTimes(both.pipe.out));
     EXPECT_EQ(WithoutSteps(both.terminal.err), both.pipe.err);
-    EXPECT_EQ(Steps(both.terminal.err), steps) << both.terminal.err;
+    EXPECT_EQ(Steps(both.terminal.err), told) << both.terminal.err;
+    if (steps_off_) {
+      // Not within a line either.
+      EXPECT_EQ(both.terminal.err.find(kStep), std::string::npos) << both.terminal.err;
+    }
     EXPECT_EQ(both.terminal.err.find('\x1b'), std::string::npos) << both.terminal.err;
     EXPECT_EQ(both.pipe.err.find(kStep), std::string::npos) << both.pipe.err;
   }
+
+  /// Sets the user's switch against the steps for every later run; ExpectSameBut then expects none.
+  void TurnStepsOff() {
+    box_.Setenv("VANTELO_NO_PROGRESS", "1");
+    steps_off_ = true;
+  }
+
+  /// Scan, consume and act of one queue, each on a terminal and on a pipe.
+  void CommentRound();
+  void MessageRound();
+
+  bool steps_off_ = false;
 };
 
 const std::vector<std::string> kSessionStart = {"启动浏览器会话",
@@ -103,7 +121,7 @@
   return all;
 }
 
-TEST_F(ProgressLinesTest, TheCommentRoundTellsItsStepsOnATerminalOnly) {
+void ProgressLinesTest::CommentRound() {
   auto scan = OnTerminalAndPipe("comments", {"scan"}, [&] { Pages({}, "notifications.txt"); });
   ExpectSameBut(scan, Session({"打开评论通知页面", "已读取 4 张评论通知卡片"}));
   ASSERT_EQ(scan.pipe.exit_code, 0) << scan.pipe.err;
@@ -121,7 +139,7 @@
   EXPECT_EQ(act.pipe.exit_code, 0) << act.pipe.err;
 }
 
-TEST_F(ProgressLinesTest, TheMessageRoundTellsItsStepsOnATerminalOnly) {
+void ProgressLinesTest::MessageRound() {
   auto scan = OnTerminalAndPipe("messages", {"scan"},
                                 [&] { Pages({{2, "messaging_inbox_focused.txt"}}, "messaging_inbox_unread.txt"); });
   ExpectSameBut(scan, Session({"打开私信收件箱", "筛选未读会话", "已读取 2 个未读会话"}));
@@ -152,5 +170,20 @@
   EXPECT_EQ(r.err.find(kStep), std::string::npos) << r.err;
 }
 
+TEST_F(ProgressLinesTest, TheCommentRoundTellsItsStepsOnATerminalOnly) { CommentRound(); }
+
+TEST_F(ProgressLinesTest, TheMessageRoundTellsItsStepsOnATerminalOnly) { MessageRound(); }
+
+// Turned off, the steps are all that is missing: the rest is as on a pipe.
+TEST_F(ProgressLinesTest, TheCommentRoundLosesOnlyItsStepsWhenTurnedOff) {
+  TurnStepsOff();
+  CommentRound();
+}
+
+TEST_F(ProgressLinesTest, TheMessageRoundLosesOnlyItsStepsWhenTurnedOff) {
+  TurnStepsOff();
+  MessageRound();
+}
+
 }  // namespace
 }  // namespace vantelo::testing
